On Windows, reading a file at an explicit offset can corrupt the file's current position when another thread uses the same file at that moment. Each positional read saves the position, moves it and puts it back, so two overlapping calls can restore each other's temporary value. A later sequential read or write then starts in the wrong place, repeating or skipping bytes without any error. The interface promises that positional reads leave the position alone and may run on several threads at once. Make that hold on Windows, with return values and error codes otherwise unchanged.

The interface of File says that readAt does not move the position and that several threads may read at offsets at once. The Windows version keeps the first half of that promise only while a single thread uses the file. It asks SetFilePointerEx for the current position, issues ReadFile with an OVERLAPPED offset, and then sets the position back to the saved value.

The cause is that the handle is synchronous, so ReadFile moves the handle's position even when an OVERLAPPED structure supplies the offset. The restore at the end compensates for that, but saving, reading and restoring are three separate system calls. Nothing stops another thread from running its own calls in between.

A concrete interleaving shows the failure. The position is 0, thread A calls readAt for 100 bytes at offset 1000, and thread B calls readAt for 100 bytes at offset 5000. A saves 0 and reads, which leaves the position at 1100. B now saves 1100, A restores 0, and B reads and restores 1100. Both calls return the right bytes, but the next plain read starts at 1100 instead of 0.

Mixing readAt with read goes wrong in the same way. Suppose readAt has saved position 0 when another thread's read takes 4096 bytes and moves the position to 4096. When readAt finishes, it restores 0, and the following read delivers the same 4096 bytes again. For write, the consequence is worse, because the stale position makes new data overwrite data that is already in the file. No call fails in either case, so the caller has no way to notice.

The smallest remedy would be one lock per file around the three calls in readAt, with read and write taking the same lock. That would work, but it keeps the save and restore calls for every positional read and makes correctness depend on a restore that itself can fail unnoticed. I prefer to stop relying on the handle's position for disk files altogether. If read and write also pass an explicit offset, it no longer matters where ReadFile leaves the handle, and readAt has nothing to put back.

Opening the file with FILE_FLAG_OVERLAPPED would also take the position out of play, but every call would then have to deal with pending operations and events. A second handle for positional reads needs another open that can fail on its own. Both are more machinery than the problem needs, since an OVERLAPPED offset already works on a synchronous handle.

The current offset then has to live somewhere in user space. File holds just the handle value and the last error, and I want to leave its declaration alone, so I keep a table inside this source file that maps the handle value to a Cursor. The handle value is a good key because it travels with the object when a File is moved, so a move needs no extra step. A Cursor is a mutex and an offset that starts at 0, which matches the position of a freshly opened file.

Not every handle gets a Cursor. AppendNoFollow opens with appending access alone, so each write lands at the end whatever the offset, and pipes and consoles have no position to track. For these, read and write keep passing nullptr instead of an OVERLAPPED, exactly as they do today. open therefore adds a Cursor only when the mode is not AppendNoFollow and GetFileType reports FILE_TYPE_DISK.

The lifetime of an entry needs care, because Windows reuses handle values. closeHandle has to remove the entry before it calls CloseHandle. In the opposite order, another thread could open a file, receive the same value and add its entry, and the late removal would delete the new file's Cursor. In open, handle_ is assigned before the entry is added, so the File already owns the handle if the allocation throws. The table itself is deliberately never destroyed, because a File with static storage may be closed after other statics are gone.

There are two levels of locking. A shared_mutex guards the table, and a lookup takes it in shared mode just long enough to find the entry. The pointer it returns stays valid because unordered_map does not move its elements when it grows. The Cursor's own mutex is held during the whole ReadFile or WriteFile, so two threads that call read on one file still get consecutive pieces. A pipe read that waits for its writer holds neither lock, so it cannot stall other files. Closing a file while another thread still uses it remains the caller's mistake, as it is with the bare handle.

The error paths need attention because of the lock. Unlocking a mutex could change the thread's last error, so the shared helper captures GetLastError before the lock is released and returns the code, with 0 for success. The Cursor advances only when the call succeeds. A disk read at the end of the file now carries an offset, so Windows reports ERROR_HANDLE_EOF instead of a success with 0 bytes. read already maps that code to 0, and I keep this mapping together with the one for ERROR_BROKEN_PIPE.

With the new code, the first example ends differently. A and B each issue one ReadFile, at offsets 1000 and 5000, while the Cursor stays at 0, and the next read starts at 0. In the second example, the Cursor goes from 0 to 4096 and stays there. An offset beyond 4 GiB is split as before: 0x100000010 becomes Offset 0x10 and OffsetHigh 1. That split and the MaxChunk limit move into small helpers, because read and write now need them as much as readAt does.

For a file used by one thread, the bytes, counts and errno values should stay the same. A positional read needs one system call instead of three. I do not expect parallel readAt calls to overlap on the disk, since Windows probably still serialises operations on a synchronous handle. The gain I am after is correctness, and the callers that read samples at offsets get it without any change on their side.

A test should open a file of known contents, let several threads call readAt at different offsets in a loop, and read the file sequentially from the main thread at the same time. The sequential bytes must equal the contents from start to end, and each positional read must match its own range. A deterministic companion can read 3 bytes, call readAt elsewhere and past the end, and check that the next read continues at byte 3. It is also worth writing, calling readAt and writing again in ReadWriteNew mode, and closing and reopening a file to confirm that it starts at 0.

@@ -2,15 +2,20 @@
  * Implements File and MappedFile with Win32 handles. The intptr_t handle holds a HANDLE, and a
  * failing call stores the Win32 error converted to an errno value. Each read or write passes at
  * most MaxChunk bytes. open picks access, sharing and creation per Mode and creates a handle that
- * child processes do not inherit. readAt reads at an OVERLAPPED offset and then puts the handle's
- * position back. MappedFile keeps both a mapping object and a view, and its destructor closes
- * both.
+ * child processes do not inherit. The current position of a disk file is kept here, in a Cursor
+ * found by the handle value, and read and write pass it to the system as an OVERLAPPED offset.
+ * The handle's own position, which every call moves, is not used for such a file, so readAt can
+ * run on several threads without disturbing read and write. MappedFile keeps both a mapping
+ * object and a view, and its destructor closes both.
  */
 #include "platform/File.h"
 #include "platform/WidePath.h"
 #include "platform/WinError.h"
 
 #include <cerrno>
+#include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
 #include <windows.h>
 
 namespace scope {
@@ -27,6 +32,75 @@
 
 // One call reads or writes at most this much (the count is a DWORD).
 constexpr std::size_t MaxChunk = 1u << 30;
+
+// The count to pass to one call when n bytes are asked for.
+DWORD chunkOf(std::size_t n) {
+    return static_cast<DWORD>(n < MaxChunk ? n : MaxChunk);
+}
+
+// Makes a read or write start at `offset`, wherever the handle's own position is.
+OVERLAPPED atOffset(std::uint64_t offset) {
+    OVERLAPPED at{};
+    // The 64-bit offset splits into two DWORDs: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
+// Where the next read or write of an open disk file starts.
+struct Cursor {
+    std::mutex mutex; // held during the whole call, so that two reads never get the same bytes
+    std::uint64_t offset = 0;
+};
+
+// The cursors of the open files by handle value. A File that is moved keeps its handle value and
+// with it its cursor.
+class CursorTable {
+public:
+    void add(std::intptr_t handle) {
+        const std::unique_lock lock(mutex_);
+        cursors_.try_emplace(handle);
+    }
+
+    void remove(std::intptr_t handle) {
+        const std::unique_lock lock(mutex_);
+        cursors_.erase(handle);
+    }
+
+    // Null for a handle without a cursor. The pointer stays valid until the file is closed: the
+    // map does not move its elements when it grows.
+    Cursor* find(std::intptr_t handle) {
+        const std::shared_lock lock(mutex_);
+        const auto found = cursors_.find(handle);
+        return found == cursors_.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::shared_mutex mutex_;
+    std::unordered_map<std::intptr_t, Cursor> cursors_;
+};
+
+CursorTable& cursors() {
+    // Never destroyed: a File with static storage may be closed after other statics are gone.
+    static CursorTable& table = *new CursorTable;
+    return table;
+}
+
+// Runs call, one ReadFile or WriteFile that stores its count in `moved`, at the file's cursor and
+// advances the cursor by that count. Without a cursor the call gets no offset. Returns 0 or the
+// Win32 error, which is taken before the lock is released, since unlocking may change it.
+template <class Call>
+DWORD transfer(std::intptr_t handle, const DWORD& moved, Call call) {
+    Cursor* const cursor = cursors().find(handle);
+    if (!cursor)
+        return call(nullptr) ? 0 : ::GetLastError();
+    const std::lock_guard lock(cursor->mutex);
+    OVERLAPPED at = atOffset(cursor->offset);
+    if (!call(&at))
+        return ::GetLastError();
+    cursor->offset += moved;
+    return 0;
+}
 
 } // namespace
 
@@ -84,49 +158,45 @@
         }
     }
     handle_ = reinterpret_cast<std::intptr_t>(h);
+    // An appending file writes at the end whatever the offset, and pipes and consoles have no
+    // position: they get no cursor.
+    if (mode != Mode::AppendNoFollow && ::GetFileType(h) == FILE_TYPE_DISK)
+        cursors().add(handle_);
     lastError_ = 0;
     return true;
 }
 
 int File::closeHandle(std::intptr_t handle) {
+    // The cursor goes first: once the handle is closed, another thread's open may get the same
+    // value and add a cursor of its own.
+    cursors().remove(handle);
     return ::CloseHandle(handleOf(handle)) != 0 ? 0 : lastErrno();
 }
 
 long long File::read(void* buffer, std::size_t n) {
     DWORD got = 0;
-    if (!::ReadFile(handleOf(handle_), buffer, static_cast<DWORD>(n < MaxChunk ? n : MaxChunk), &got,
-                    nullptr)) {
-        // A pipe whose writer closed and an end of file both read as 0 bytes rather than as an
-        // error.
-        if (::GetLastError() == ERROR_BROKEN_PIPE || ::GetLastError() == ERROR_HANDLE_EOF)
-            return 0;
-        lastError_ = lastErrno();
+    const DWORD error = transfer(handle_, got, [&](OVERLAPPED* at) {
+        return ::ReadFile(handleOf(handle_), buffer, chunkOf(n), &got, at);
+    });
+    // A pipe whose writer closed and an end of file both read as 0 bytes rather than as an error.
+    // A disk file read at its end reports ERROR_HANDLE_EOF, because the call carries an offset.
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)
+        return 0;
+    if (error != 0) {
+        lastError_ = platform_detail::errnoOfWin32(error);
         return -1;
     }
     return got;
 }
 
 long long File::readAt(void* buffer, std::size_t n, std::uint64_t offset) const {
-    // A read at an offset moves a synchronous handle's position: it is put back afterwards.
-    LARGE_INTEGER zero{};
-    LARGE_INTEGER position{};
-    // Moving 0 bytes from FILE_CURRENT reports the current position without changing it.
-    if (!::SetFilePointerEx(handleOf(handle_), zero, &position, FILE_CURRENT)) {
-        lastError_ = lastErrno();
-        return -1;
-    }
-    OVERLAPPED at{};
-    // The 64-bit offset splits into two DWORDs: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
-    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    // This moves the synchronous handle's own position, which read and write of a disk file do
+    // not use: they start at the cursor, and the cursor is left alone here. So nothing has to be
+    // put back, and no lock is needed.
+    OVERLAPPED at = atOffset(offset);
     DWORD got = 0;
-    const BOOL ok =
-        ::ReadFile(handleOf(handle_), buffer, static_cast<DWORD>(n < MaxChunk ? n : MaxChunk), &got, &at);
-    // The error is taken before the position is restored, since that call may change the last
-    // error.
-    const DWORD error = ok ? 0 : ::GetLastError();
-    ::SetFilePointerEx(handleOf(handle_), position, nullptr, FILE_BEGIN);
-    if (!ok) {
+    if (!::ReadFile(handleOf(handle_), buffer, chunkOf(n), &got, &at)) {
+        const DWORD error = ::GetLastError();
         // A read at or past the end fails with ERROR_HANDLE_EOF, which is returned as 0, like the
         // end of a plain read.
         if (error == ERROR_HANDLE_EOF)
@@ -139,9 +209,11 @@
 
 long long File::write(const void* buffer, std::size_t n) {
     DWORD put = 0;
-    if (!::WriteFile(handleOf(handle_), buffer, static_cast<DWORD>(n < MaxChunk ? n : MaxChunk), &put,
-                     nullptr)) {
-        lastError_ = lastErrno();
+    const DWORD error = transfer(handle_, put, [&](OVERLAPPED* at) {
+        return ::WriteFile(handleOf(handle_), buffer, chunkOf(n), &put, at);
+    });
+    if (error != 0) {
+        lastError_ = platform_detail::errnoOfWin32(error);
         return -1;
     }
     return put;
